The offset badge is laid out correctly only when its number uses the digits 0 to 9. In a locale with its own digits, such as Arabic-Indic ones, the cells still take the width of the Latin digits, so the glyphs can overlap or spread apart and the badge can be too small or too large. Digits outside the BMP, such as Chakma ones, are split in half and cannot be drawn properly at all. The badge should be sized and set for the digits it really shows, while numbers in Latin digits must look exactly as they do now.

The badge number is formatted in a `QLocale`, and by default that is the user's own locale. So the text is not always made of the characters 0 to 9. `QLocale` writes Arabic-Indic digits for some Arabic locales, for example, and in Qt 6 it also supports digits outside the BMP. The layout code has to cope with whatever digits come out of that formatting.

At present it does so only halfway. `widestDigitAdvance` loops from `u'0'` to `u'9'` and returns the widest of those ten advances. `badgeTextWidth` and `drawBadgeText` then give that cell to every character for which `c.isDigit()` is true. `isDigit` accepts any Unicode decimal digit, so an Arabic-Indic three is treated as a digit but gets a cell measured from Latin glyphs. The test for a digit and the measurement of a digit disagree about what a digit is.

Some assumed widths show the effect. Say the widest Latin digit is 7, the widest Arabic-Indic digit is 9, the plus is 6 and the decimal separator is 3. For +12.3 in Arabic-Indic digits, the present code returns 6 + 3 × 7 + 3 = 30. When it draws a glyph 9 wide in a cell of 7, the offset `(cell - advance) / 2` is -1, so the glyph starts 1 before its cell and ends 1 after it. Two such neighbours overlap by 2. With the right cell the width is 6 + 3 × 9 + 3 = 36, and the offset of the widest glyph is 0.

The error goes the other way too. If the widest native digit were only 5, the present code would still reserve 7 for each one and return 30 where 24 is enough, so the number would look loose inside a badge that is too wide. This is why I do not want to settle for the larger of the Latin cell and the glyph's own advance. That would stop the overlap, but it would keep the loose spacing, and the width would change again whenever one native digit gave way to a wider one.

The second fault is the unit of iteration. Both loops walk the text by `QChar`, which is a UTF-16 code unit. A Chakma digit lies outside the BMP and takes two of them. Neither half is a digit on its own, so each is measured as an ordinary character, and `painter.drawText` receives half a surrogate pair at a time. No font can turn that into the digit. For +12.3 in Chakma digits the loops see eight units, whereas the reader expects five characters.

I therefore want to work in code points and to choose the digit set from the text itself. `QString::toUcs4` gives the code points, and the static `QChar::isDigit` and `QChar::digitValue` take a code point directly. Unicode encodes the decimal digits of a set as ten consecutive characters in ascending order, so subtracting a digit's value from its code point gives the zero of its set. `widestDigitAdvance` can then take that zero and measure it together with the nine characters after it.

An alternative would be to pass the `QLocale` down and ask it for its zero digit. That does not fit, because `badgeTextWidth` and `drawBadgeText` are public and receive a text and a font but no locale, and their signatures have to stay as they are. Reading the zero from the text also leaves no way for the locale that formatted the number to differ from the one used to measure it. Forcing Latin digits would be simpler still, but it would break the documented promise that the number is shown in the locale.

The width and the drawing must agree on every cell, or the row is no longer centred. Today each function has its own copy of the digit test, and the new rules would make that duplication longer and easier to get wrong. I prefer one helper, `badgeCells`, which returns for each code point its text, its advance and its cell width. `badgeTextWidth` adds up the widths, and `drawBadgeText` places each glyph in the middle of its cell. The comment at the top of the file says that both functions have to give each character the same cell, so it should now say where the cells come from.

Latin numbers must not shift, and one detail matters here. `QFontMetricsF` has one `horizontalAdvance` overload for a `QChar` and another for a `QString`, and the second measures a laid-out string, so I do not assume that the two always return identical values. `characterAdvance` therefore keeps the `QChar` overload for a character of one unit and uses the string overload only for a surrogate pair. For +12.3 with a Latin cell of 7, the result is still 6 + 3 × 7 + 3 = 30, and a digit 4 wide still moves 1.5 to the right.

Cost is a small concern, because the badge is redrawn while the offset follows the mouse. Measuring ten glyphs for every digit would be wasteful, so `badgeCells` remembers the last zero it measured and measures again only when a digit belongs to another set. A number normally uses one set, so that means ten digit measurements per call, as now. If a text did mix sets, each digit would still get the cell of its own set. Zero works as the initial value of `measuredZero`, since U+0000 is not a digit.

Signs, separators and the "#" for a number that is not finite are not digits, so each keeps a cell equal to its own advance. An empty text gives no cells, hence a width of 0 and nothing drawn, as at present. The order of painting also stays the same, from left to right in the order of the text. `std::max` is used here without a direct include of `<algorithm>`, and since the measuring code depends on it, I would include that header as well.

The existing test that expects plus, point and twice the widest digit for a Latin-1 text should hold unchanged. New tests should compute the widest advance over U+0660 to U+0669 and check that an Arabic-Indic number takes that cell for each digit, and that two such numbers of equal length measure the same. A Chakma number should measure as one cell per digit, not two. These checks are best written against the metrics of `badgeFont()` and not against fixed numbers, because the fonts probably differ between machines.

@@ -2,11 +2,12 @@
  * Works out and paints the marks for an offset alignment: a thin line, up to two triangles and a
  * badge with the distance moved. draw is the way in: it measures the text, lets geometry turn
  * screen sizes into font units, fills the shapes under the painter's transform and then drops that
- * transform to set the text. badgeTextWidth sizes the badge that drawBadgeText fills, so both have
- * to give each character the same cell. No state is kept between calls.
+ * transform to set the text. badgeTextWidth sizes the badge that drawBadgeText fills, so both take
+ * the cells of the characters from badgeCells. No state is kept between calls.
  */
 #include "Quorvel/comparison/OffsetIndicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -159,13 +160,53 @@
 
 namespace {
 
-// Digits may differ in width in a proportional font, so the widest one sets the cell for all.
-double widestDigitAdvance(const QFontMetricsF& metrics) {
+// One character of the badge text. `text` holds a single code point, which can take two QChars:
+// the Chakma digits, for example, lie outside the BMP.
+struct BadgeCell {
+    QString text;
+    double advance; // of the glyph
+    double width;   // of the cell, never less than the advance
+};
+
+// The advance of one code point. A single QChar is measured as such, a surrogate pair as a string.
+double characterAdvance(const QFontMetricsF& metrics, const QString& character) {
+    return character.size() == 1 ? metrics.horizontalAdvance(character.at(0)) : metrics.horizontalAdvance(character);
+}
+
+// Digits may differ in width in a proportional font, so the widest one sets the cell for all ten.
+// `zero` is the zero of the digits in use; Unicode puts the other nine right after it.
+double widestDigitAdvance(const QFontMetricsF& metrics, char32_t zero) {
     double widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit) {
+        widest = std::max(widest, characterAdvance(metrics, QString::fromUcs4(&digit, 1)));
     }
     return widest;
+}
+
+// The cells of the text from left to right. The locale chooses the digits, so a digit's cell is
+// measured from its own set: U+0663, an Arabic-Indic three, leads to U+0660 and the nine after it.
+std::vector<BadgeCell> badgeCells(const QFontMetricsF& metrics, const QString& text) {
+    std::vector<BadgeCell> cells;
+    // A number normally keeps to one set of digits, which is then measured only once. U+0000 is
+    // not a digit, so the first digit always measures.
+    char32_t measuredZero = 0;
+    double widestDigit = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const double advance = characterAdvance(metrics, character);
+        double width = advance;
+        if (QChar::isDigit(c)) {
+            const char32_t zero = c - static_cast<char32_t>(QChar::digitValue(c));
+            if (zero != measuredZero) {
+                measuredZero = zero;
+                widestDigit = widestDigitAdvance(metrics, zero);
+            }
+            width = widestDigit;
+        }
+        cells.push_back({character, advance, width});
+    }
+    return cells;
 }
 
 } // namespace
@@ -174,17 +215,16 @@
 // narrow the 1 is.
 double OffsetIndicator::badgeTextWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double digit = widestDigitAdvance(metrics);
     double width = 0;
-    for (const QChar c : text) {
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const BadgeCell& cell : badgeCells(metrics, text)) {
+        width += cell.width;
     }
     return width;
 }
 
 void OffsetIndicator::drawBadgeText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double digit = widestDigitAdvance(metrics);
+    const std::vector<BadgeCell> cells = badgeCells(metrics, text);
     // Starts half the full width left of the centre, so that the row of cells ends up centred.
     double x = rect.center().x() - badgeTextWidth(text, font) / 2;
     // Half the line height up from the centre is the top of the line, and the ascent leads down to
@@ -192,13 +232,11 @@
     const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
     painter.save();
     painter.setFont(font);
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const double cell = c.isDigit() ? digit : advance;
+    for (const BadgeCell& cell : cells) {
         // A digit 4 wide in a cell of 7 moves 1.5 to the right. The next character starts after
         // the cell, not after the glyph.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
+        painter.drawText(QPointF(x + (cell.width - cell.advance) / 2, baseline), cell.text);
+        x += cell.width;
     }
     painter.restore();
 }
